Loading bars and text fields in 0.250 UI files lose options that this reader already honours on other widgets. A loading bar that stores "scale9Enable" is still built as a plain stretched image, and its cap insets and scale9 size are ignored. A text field's "hAlignment" and "vAlignment" are dropped too. Please apply these keys with the meaning they have on buttons, image views and labels, so that the built screen matches what the file stores. Files that already contain them will look different. Bars without the scale9 switch and fields without alignment keys must load as today.

The button and the image view both read a small set of nine-slice keys: "scale9Enable", the four cap inset values and the pair "scale9Width" and "scale9Height". The loading bar reads its texture, direction and percent, and none of the nine-slice keys. So a file can say that a bar is nine-sliced, and the reader silently builds a plain one. The same happens between the two text classes: the label reads "hAlignment" and "vAlignment", while the text field goes from its font straight to its touch size.

Neither gap comes from the widgets. LoadingBar declares setScale9Enabled and setCapInsets, and TextField declares setTextHorizontalAlignment and setTextVerticalAlignment with the same parameter types as Text. The setters are there, and this reader just does not call them. I treat the two cases as one job, because in both of them the reader already understands a key but applies it only to some of the widgets that support it.

Take a bar with "width" 40, "height" 16, "scale9Enable" true, "scale9Width" 240, "scale9Height" 16 and cap insets of 8, 4, 4 and 8. Under the present lines the bar loads its texture and takes its direction and percent, and the 240 and the insets never reach it. Under the new lines the mode is on, the insets are the rectangle (8, 4, 4, 8), and the content size is set to 240 by 16 before the direction and percent are applied.

For a text field with "hAlignment" 1 and "vAlignment" 2, the present lines make no alignment call, so the field keeps whatever alignment it was created with. The new lines cast 1 to TextHAlignment and 2 to TextVAlignment and hand them to the field. This is exactly what the label does with the same numbers, so one stored value means the same thing in both classes.

The order of calls in the bar needs some care. I switch the mode on before loadTexture and set the insets and the size after it, which is the order the button already uses around its own textures. Insets refer to a texture, so giving them once the texture is known is the safer order. Direction and percent stay last, because the filled part of a bar depends on its full length, and that length should be final by then.

The button and the image view pass their flag to setScale9Enabled whether it is true or false. For the bar I call it only when the flag is true. LoadingBar keeps an ignore-size setting that it returns to when the mode is switched off, so a call with false might disturb an "ignoreSize" taken from the file. It may well return early when nothing changes, but I do not need to rely on that. Skipping the call means that a bar without the switch goes through the same calls as before.

The scale9 size rule is worth having in one place. The button and the image view spell out the same test for both keys and the same setContentSize call, and the bar would be a third copy. I move the rule into applyScale9Size, which takes a plain ui::Widget pointer. That is enough because setContentSize is virtual in Node, so each class still runs its own version. The rule itself does not change: both keys are required, and with only one of them the earlier size stays.

I considered one function for the whole nine-slice step, insets included. The button sets the insets first and the size second, while the image view does it the other way round. Folding them together would reverse the order for one of the two, and I would then have to prove that the order has no effect on the result. Sharing only the size keeps both sequences as they are, and capInsetsOf already covers reading the rectangle.

For the alignment, Text and TextField both derive from Widget, and Widget is not where these setters are declared. A function taking a base pointer therefore cannot call them. A small template in the anonymous namespace, applyAlignmentKeys, solves this without touching any header, and it is instantiated for exactly these two types. Another member function would need a declaration in the class, which is more than this job requires.

I leave the "areaWidth" and "areaHeight" keys with the label. A text field also has a widget size and a touch size, and its setTextAreaSize may well replace the widget size. A stored area of zero could then collapse a field that loads correctly now, so that would have to be checked separately. Alignment carries no such risk, and each of its keys is applied only when it is present.

There are a few edge cases. A bar with "scale9Enable" true and no inset keys gets a rectangle of four zeros, the same as a button does in that situation. A bar with only "scale9Width" is nine-sliced, but gets no new size from that key; the common size probably stands, and that is worth checking with "ignoreSize" set. An alignment number outside the enum is cast without a check, as it already is for labels. I keep that so the two classes do not differ.

Tests should build a bar with all the keys and check isScale9Enabled, getCapInsets and the content size, then build one with the switch off but the size and insets stored, and check that the mode stays off. A third bar with only one scale9 side should show that this side is not applied. For the text field, the renderer's alignment should follow the two keys separately, including a file that stores only one of them. One button, one image view and one label with the same keys are enough to confirm that sharing the rules changes nothing for them.

@@ -5,7 +5,9 @@
  * widgetFromJsonObject on the tree. That method creates one widget, runs the matching apply method
  * on its options and recurses into the children. The apply methods start with the common keys, set
  * their own and end with the colors; the scroll view starts from the panel's. Texture names are
- * built from _filePath, so it must be set before any widget is.
+ * built from _filePath, so it must be set before any widget is. Some keys serve several classes with
+ * one meaning: the scale9 keys go to buttons, image views and loading bars, and the alignment keys
+ * to labels and text fields.
  */
 #include "talp/editor/readers/JsonDictHelper.h"
 #include "talp/editor/readers/widgets/WidgetPropertiesReader.h"
@@ -65,6 +67,26 @@
 {
     return talp::Rect(floatOf(options, "capInsetsX"), floatOf(options, "capInsetsY"),
                       floatOf(options, "capInsetsWidth"), floatOf(options, "capInsetsHeight"));
+}
+
+// For widgets in scale9 mode. The scale9 pair replaces the size from the common keys: with "width"
+// 100 and "scale9Width" 240 the widget is set to 240. Both keys are needed; with one alone the
+// earlier size stays.
+void applyScale9Size(ui::Widget* widget, const Value& options)
+{
+    if (has(options, "scale9Width") && has(options, "scale9Height"))
+        widget->setContentSize(talp::Size(floatOf(options, "scale9Width"), floatOf(options, "scale9Height")));
+}
+
+// T is ui::Text or ui::TextField: each declares these setters itself, so a ui::Widget pointer would
+// not do. The stored number is used directly as the enum value, so the numbering of the enum is
+// part of the file format. An absent key keeps the widget's own alignment.
+template <typename T> void applyAlignmentKeys(T* text, const Value& options)
+{
+    if (has(options, "hAlignment"))
+        text->setTextHorizontalAlignment(static_cast<talp::TextHAlignment>(intOf(options, "hAlignment")));
+    if (has(options, "vAlignment"))
+        text->setTextVerticalAlignment(static_cast<talp::TextVAlignment>(intOf(options, "vAlignment")));
 }
 
 // def counts only when the key is absent. The result keeps the low 8 bits: 255 stays 255, while a
@@ -205,13 +227,10 @@
     const int type = merged ? 1 : 0;
     button->loadTextures(textureName(options, "normal", merged), textureName(options, "pressed", merged),
                          textureName(options, "disabled", merged), type);
-    // In this mode the scale9 pair replaces the size from the common keys: with "width" 100 and
-    // "scale9Width" 240 the button is set to 240. Both keys are needed; with one alone the earlier
-    // size stays.
+    // Without scale9 the insets and the scale9 size are ignored, even when the file stores them.
     if (scale9) {
         button->setCapInsets(capInsetsOf(options));
-        if (has(options, "scale9Width") && has(options, "scale9Height"))
-            button->setContentSize(talp::Size(floatOf(options, "scale9Width"), floatOf(options, "scale9Height")));
+        applyScale9Size(button, options);
     }
     // Tests the string itself, so a button without "text" is given no title at all rather than an
     // empty one.
@@ -251,8 +270,7 @@
     // Without scale9 the insets and the scale9 size are ignored, and the size from the common keys
     // stands.
     if (scale9) {
-        if (has(options, "scale9Width") && has(options, "scale9Height"))
-            imageView->setContentSize(talp::Size(floatOf(options, "scale9Width"), floatOf(options, "scale9Height")));
+        applyScale9Size(imageView, options);
         imageView->setCapInsets(capInsetsOf(options));
     }
     applyColorKeys(widget, options);
@@ -272,12 +290,7 @@
     // zero side.
     if (has(options, "areaWidth") && has(options, "areaHeight"))
         text->setTextAreaSize(talp::Size(floatOf(options, "areaWidth"), floatOf(options, "areaHeight")));
-    // The stored number is used directly as the enum value, so the numbering of the enum is part
-    // of the file format. An absent key keeps the label's own alignment.
-    if (has(options, "hAlignment"))
-        text->setTextHorizontalAlignment(static_cast<talp::TextHAlignment>(intOf(options, "hAlignment")));
-    if (has(options, "vAlignment"))
-        text->setTextVerticalAlignment(static_cast<talp::TextVAlignment>(intOf(options, "vAlignment")));
+    applyAlignmentKeys(text, options);
     applyColorKeys(widget, options);
 }
 
@@ -315,7 +328,17 @@
     applyWidgetKeys(widget, options);
     auto* bar = static_cast<ui::LoadingBar*>(widget);
     const bool merged = boolOf(options, "useMergedTexture");
+    const bool scale9 = boolOf(options, "scale9Enable");
+    // Called only to switch the mode on: switching it off returns the bar to an ignore-size setting
+    // of its own, which could undo the "ignoreSize" just read.
+    if (scale9) bar->setScale9Enabled(true);
     bar->loadTexture(textureName(options, "texture", merged), merged ? 1 : 0);
+    // The insets wait for the texture they refer to. The size must be final before the percent
+    // below, since the filled part is measured against the full length of the bar.
+    if (scale9) {
+        bar->setCapInsets(capInsetsOf(options));
+        applyScale9Size(bar, options);
+    }
     // An absent direction is read as 0 and cast to the enum, so the value 0 serves as the default.
     bar->setDirection(static_cast<ui::LoadingBar::Direction>(intOf(options, "direction")));
     bar->setPercent(static_cast<float>(intOf(options, "percent")));
@@ -357,6 +380,8 @@
     field->setString(stringOf(options, "text"));
     if (has(options, "fontSize")) field->setFontSize(intOf(options, "fontSize"));
     if (has(options, "fontName")) field->setFontName(stringOf(options, "fontName"));
+    // The same keys and numbers as for a label.
+    applyAlignmentKeys(field, options);
     if (has(options, "touchSizeWidth") && has(options, "touchSizeHeight"))
         field->setTouchSize(talp::Size(floatOf(options, "touchSizeWidth"), floatOf(options, "touchSizeHeight")));
     // The limit is read only when its switch is on, so a leftover "maxLength" in the file does
